Some chord tests in the generator's analysis suite cannot fail for what they claim. The test that only the earliest bass note adds the root bonus scores C major as if the sounding E were outside it, quotes wrong totals, and expects A minor, which also wins if the later A takes the bonus. The E G B window has no score, and the split and held bars are checked without naming every chord. Correct the worked numbers and make these tests fail on a wrong chord, score or bonus. The analysis itself stays as it is.

The central problem is the worked arithmetic for the held bass note. The chords slot plays A, C and E, and in the window from step 8 to 16 the bass first holds C and also plays a later A. The present lines give C major a third of 0 and a fifth of 0, and put `a + e` into the out-of-chord weight. But E is the third of C major, so its weight of 8 belongs under the 0.85 factor and not under the 0.3 penalty.

With the values of that window, A weighs 8 + 4 * 1.3 = 13.2, C weighs 8 + 2 * 1.3 = 10.6 and E weighs 8. The total is 31.8, while the comment says 29.8. The present `cMajor` comes to 17.914. Worked correctly, it is 10.6 + 6.8 - 3.96 plus 0.43 times 31.8, which gives 27.114. `aMinor` is 29.554 in both cases, so the mistake never shows in the expected root.

That points to the deeper weakness. The only expectation on `w` beyond its existence is `aMinor > cMajor ? 9 : 0`, which evaluates to 9. If the analysis wrongly gave the bonus to the later A, A minor would score 11.13 higher and the root would still be 9. The test is named after the rule about the earliest bass note, yet a violation of that rule passes. Correcting the third alone would leave this hole open.

The score is what tells the two behaviours apart in this window. Without a bonus on A, the winning score is 29.554; with one, it is 40.684. So I state the root as 9 and the quality as "min", and compare `w->score` with the worked A minor score. I keep the comparison between the two candidates as its own expectation, because it documents that C major loses here even though it carries the bonus.

I also want a window in which the bonus decides the chord, because a root is easier to read in a failure than a score. If C is held through all eight steps of the window, it weighs 8 + 8 * 1.3 = 18.4, and with A still at 13.2 and E at 8 the total is 39.6. C major then scores 38.268 with the bonus and 24.408 without it, and A minor scores 36.808. C major can win only if the held C receives the bonus.

The same window rules out the opposite errors. If the later A took the bonus, A minor would gain 13.86 and win clearly, and the same holds if both bass notes took it. I write the two inequalities around the A minor score into the test, so that anyone who later changes the weights sees whether the example still separates the cases.

Earliest should mean earliest in time, not first in the slot's list. The present window lists the later A before the held C, which is only one of the two orders. I run the new window in both orders with a `SCOPED_TRACE` that says which one is active. The expected chord and score are identical for both, since the notes are the same.

To keep the arithmetic from going wrong again in the same way, I would rather not sort pitch classes into third, fifth and outside by hand. A small helper, `triadScore`, takes the weight on each pitch class and finds the triad's members through `chordPcs`. Everything else counts as outside the chord, so E cannot be left out of C major. The helper takes the pitch class of the held bass note, or -1 for none.

The alternative is to correct the `cMajor` expression in place and write the new window out in the same style. That is shorter, but the added window needs three more scores of the same shape, and each one repeats the step that failed here. The helper does lean on `chordPcs`, which the program declares as returning the triad's pitch classes in triad order. It covers only triads that belong to the key, because it always adds the 0.08 term, and its comment says so.

I need some assurance that the helper itself is right. The window without the earlier C already has an exact expectation on `v->score`, and I leave that line untouched. Beside it I compare the same score with the helper's result, so a slip in the helper shows up against a value that is spelled out. The comment there has a wrong total as well: it says 5.2 + 8 + 8 = 21.2, but `a2` is 13.2, so the total is 29.2.

Comparisons against the helper use `EXPECT_NEAR` with 1e-9. The helper sums the weights in pitch-class order and gets the outside weight by subtraction, and the analysis probably adds them in some other order, so the last bits may differ. The differences these tests need to detect are larger than 1, which leaves that tolerance far below anything meaningful. The existing exact check is not loosened.

The E G B window has a related gap, because its score slot holds `nan` while the neighbouring C E G window states a worked score. Three notes of weight 1 form a full E minor triad, which also belongs to C major, so the same expression applies: 1 + 0.85 + 0.6 + 0.24, or 2.69. A minor's score without the earlier C already includes the 0.08 term in the same key, so I expect it for E minor too.

The test for split bars says that bar 2 stays C major but checks only the quality "maj", which F major would satisfy as well. A second helper, `barChords`, names every segment of one bar with its root and quality. I use it to pin bar 0 as C major then F major, and bars 1 and 2 as C major. Each C major span carries a full triad, so no other root should come close.

The test for held chords compares bars 1 and 2 with the last segment of bar 0 but never checks what that segment is. If bar 0 gave one wrong chord and the others repeated it, the test would pass. Naming bar 0 as A minor then D minor, and the two held bars as D minor, closes that. The existing comparisons stay, and I check the bar count before indexing. Nothing outside the tests has to change, since the expectations follow from weights the suite already relies on.

@@ -67,6 +67,30 @@
     // from degreeQuality.
     return tv8::json::jsNumber(std::fmod(key + scale[static_cast<std::size_t>(d)], 12)) + " " +
            degreeQuality(d, minor);
+}
+
+// The triad names of every Seg of one bar in time order, as "root quality".
+std::vector<std::string> barChords(const std::vector<Seg>& bar)
+{
+    std::vector<std::string> out;
+    for (const auto& seg : bar)
+        out.push_back(tv8::json::jsNumber(seg.root) + " " + seg.quality);
+    return out;
+}
+
+// The worked score of a triad that belongs to the key. heard holds the weight on each pitch class,
+// and heldBass is the pitch class of the bass note that carries the root bonus, or -1 for none.
+double triadScore(const std::array<double, 12>& heard, double root, const char* quality, double heldBass)
+{
+    // The root, third and fifth come from chordPcs. All other weight is out of the chord.
+    const auto pcs = chordPcs({0, 16, root, quality});
+    const auto at = [&](std::size_t i) { return heard[static_cast<std::size_t>(pcs[i])]; };
+    double total = 0;
+    for (double h : heard)
+        total += h;
+    const double outside = total - at(0) - at(1) - at(2);
+    const double bonus = root == heldBass ? 0.35 * total : 0.0;
+    return at(0) + 0.85 * at(1) + 0.6 * at(2) - 0.3 * outside + bonus + 0.08 * total;
 }
 
 } // namespace
@@ -176,7 +200,8 @@
     const Case cases[] = {
         {"C E G in C major", {{1, 0, 1, 60}, {1, 0, 1, 64}, {1, 0, 1, 67}}, 0, false, 0, 16, true, 0, "maj",
          1 + 0.85 * 1 + 0.6 * 1 - 0.3 * 0 + 0.08 * 3},
-        {"E G B in C major", {{1, 0, 1, 64}, {1, 0, 1, 67}, {1, 0, 1, 71}}, 0, false, 0, 16, true, 4, "min", nan},
+        {"E G B in C major", {{1, 0, 1, 64}, {1, 0, 1, 67}, {1, 0, 1, 71}}, 0, false, 0, 16, true, 4, "min",
+         1 + 0.85 * 1 + 0.6 * 1 - 0.3 * 0 + 0.08 * 3},
         {"a pitch that is not whole adds to the total only",
          {{1, 0, 1, 60}, {1, 0, 1, 64}, {1, 0, 1, 67}, {1, 0, 1, 61.5}}, 0, false, 0, 16, true, 0, "maj",
          1 + 0.85 * 1 + 0.6 * 1 - 0.3 * 0 + 0.08 * 4},
@@ -216,13 +241,20 @@
     note(p, 0, 0, 2, 8, 36); // C from before the window: the held bass note
     const auto w = windowChord(p, 0, false, 0, 8, 16);
     ASSERT_TRUE(w);
-    // hist: A = 8 + 4 * 1.3, C = 8 + 2 * 1.3, E = 8; total 29.8.
-    const double a = 8 + 4 * 1.3, c = 8 + 2 * 1.3, e = 8, total = a + c + e;
-    const double cMajor = c + 0.85 * 0 + 0.6 * 0 - 0.3 * (a + e) + 0.35 * total + 0.08 * total;
-    const double aMinor = a + 0.85 * c + 0.6 * e - 0.3 * 0 + 0.08 * total;
-    // The expected root comes from comparing the two worked scores, not from a fixed value. The
-    // held C, not the later A, carries the 0.35 × total bonus.
-    EXPECT_EQ(w->root, aMinor > cMajor ? 9 : 0);
+    // hist: A = 8 + 4 * 1.3, C = 8 + 2 * 1.3, E = 8; total 31.8.
+    std::array<double, 12> heard{};
+    heard[9] = 8 + 4 * 1.3;
+    heard[0] = 8 + 2 * 1.3;
+    heard[4] = 8;
+    // The held C, not the later A, carries the 0.35 × total bonus. C major comes to 27.114 with it,
+    // and A minor still wins with 29.554 and no bonus.
+    const double cMajor = triadScore(heard, 0, "maj", 0);
+    const double aMinor = triadScore(heard, 9, "min", 0);
+    EXPECT_GT(aMinor, cMajor);
+    EXPECT_EQ(w->root, 9);
+    EXPECT_EQ(w->quality, "min");
+    // A bonus on the later A would give the same root, so here only the score shows who has it.
+    EXPECT_NEAR(w->score, aMinor, 1e-9);
     // Without the earlier C, A is the held note and A minor gains the bonus.
     Proj q = idea(1);
     for (double pitch : {57.0, 60.0, 64.0})
@@ -233,9 +265,37 @@
     const double a2 = 8 + 4 * 1.3, t2 = a2 + 8 + 8;
     EXPECT_EQ(v->root, 9);
     EXPECT_EQ(v->quality, "min");
-    // Here the total is 5.2 + 8 + 8 = 21.2, and A minor receives both the bass bonus and the 0.08
+    // Here the total is 13.2 + 8 + 8 = 29.2, and A minor receives both the bass bonus and the 0.08
     // term.
     EXPECT_EQ(v->score, a2 + 0.85 * 8 + 0.6 * 8 - 0.3 * 0 + 0.35 * t2 + 0.08 * t2);
+    // The helper must agree with the score written out above.
+    heard[0] = 8;
+    EXPECT_NEAR(v->score, triadScore(heard, 9, "min", 9), 1e-9);
+
+    // Held through the whole window, C weighs 8 + 8 * 1.3 and its bonus decides the chord: C major
+    // has 38.268 with it and 24.408 without, against 36.808 for A minor.
+    heard[0] = 8 + 8 * 1.3;
+    const double withBonus = triadScore(heard, 0, "maj", 0);
+    const double rival = triadScore(heard, 9, "min", 0);
+    EXPECT_GT(withBonus, rival);
+    EXPECT_LT(triadScore(heard, 0, "maj", -1), rival);
+    // Earliest means the onset, not the place in the slot's list.
+    for (bool heldFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held C listed first: " << heldFirst);
+        Proj r = idea(1);
+        for (double pitch : {57.0, 60.0, 64.0})
+            note(r, 1, 0, 0, 16, pitch);
+        if (heldFirst)
+            note(r, 0, 0, 0, 16, 36);
+        note(r, 0, 0, 12, 4, 33);
+        if (!heldFirst)
+            note(r, 0, 0, 0, 16, 36);
+        const auto u = windowChord(r, 0, false, 0, 8, 16);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->root, 0);
+        EXPECT_EQ(u->quality, "maj");
+        EXPECT_NEAR(u->score, withBonus, 1e-9);
+    }
 }
 
 TEST(GenAnalysis, BarsSplitOnlyWhenTheirHalvesDisagree)
@@ -267,6 +327,10 @@
     ASSERT_EQ(a.bars[2].size(), 1u);
     EXPECT_EQ(a.bars[2][0].end, 12);
     EXPECT_EQ(a.bars[2][0].quality, "maj");
+    // F major has the same quality as C major, so every Seg is also checked with its root.
+    EXPECT_EQ(barChords(a.bars[0]), (std::vector<std::string>{"0 maj", "5 maj"}));
+    EXPECT_EQ(barChords(a.bars[1]), (std::vector<std::string>{"0 maj"}));
+    EXPECT_EQ(barChords(a.bars[2]), (std::vector<std::string>{"0 maj"}));
 }
 
 TEST(GenAnalysis, ABarWithoutAChordHoldsThePreviousOne)
@@ -280,7 +344,11 @@
     // the D minor of its second half.
     note(p, 2, 1, 0, 1, 72); // below 0.5: held
     const Analysis a = genAnalyze(p, {0, 0});
+    // The chords are named, so three bars that share one wrong chord do not pass.
+    ASSERT_EQ(a.bars.size(), 3u);
+    EXPECT_EQ(barChords(a.bars[0]), (std::vector<std::string>{"9 min", "2 min"}));
     for (std::size_t b : {1u, 2u}) {
+        EXPECT_EQ(barChords(a.bars[b]), (std::vector<std::string>{"2 min"})) << "bar " << b;
         ASSERT_EQ(a.bars[b].size(), 1u);
         EXPECT_EQ(a.bars[b][0].root, a.bars[0].back().root);
         EXPECT_EQ(a.bars[b][0].quality, a.bars[0].back().quality);
